The fast JSON reader's search for the closing quote of a name or text assumes the input ends in a NUL, but callers pass a `std::string_view` and a capacity, which promise no terminator. It should rely only on the given text's length, with unchanged events.

`plain` finds the closing quote of a name or text with `std::strchr(start, '"')`. That function is specified for a NUL-terminated string. `fast_events`, however, receives a `std::string_view` and a capacity, and when the capacity is large enough it reads the caller's bytes in place. Neither argument says that a zero byte follows the text, and nothing here states what the padding contains. In practice the search stops at the quote, because the comment above `plain` relies on simdjson having checked the text. The call still breaks the contract of `strchr`, and a checking runtime that looks for the terminator may reject it.

`std::memchr` fits better, because it takes a length and needs no terminator. The length has to come from somewhere, so `Walker` receives the end of the text and `plain` becomes a const member that measures from `start` to `m_end`. A hand-written loop over the characters would also avoid the terminator. However, it would replace a library search with a byte-by-byte one on a path that exists for speed. The backslash search already uses `memchr` over a known length, so it stays as it is.

The end must belong to the buffer that simdjson actually reads. When the capacity is too small, `padded` refers to `copy`, and an end computed from `bytes` would point into a different buffer. I therefore take it from `padded`, after that choice is made. I add no branch for a missing quote, since simdjson refuses an unclosed string in `iterate`, before any walking starts.

Take `{"a":1}`, which is 7 bytes, in a 71-byte buffer whose other 64 bytes are all `x`. Today `strchr` starts at `a` without any terminator in the buffer, and finds the quote one byte on, so the name is `a`. With the bound, `memchr` may look at 5 bytes, finds the same quote and gives the same name. For the name `a\"b`, both searches stop at the escaped quote, the backslash is found before it, and simdjson unescapes the name. A test should pin down the events for such an unterminated buffer, read both in place and through the copy, ideally with strict string checks in a sanitizer.

@@ -41,7 +41,9 @@
 
 class Walker {
 public:
-    Walker(JsonEvents& events, int max_depth) : m_events(events), m_max_depth(max_depth) {}
+    // `end` is the end of the text simdjson reads: the caller's bytes, or their padded copy.
+    Walker(JsonEvents& events, int max_depth, const char* end)
+        : m_events(events), m_max_depth(max_depth), m_end(end) {}
 
     template <class Value>
     bool object(Value& value) {
@@ -73,9 +75,12 @@
 
     // Names and texts without an escape are taken from the file's own bytes (simdjson has
     // checked their encoding and that no control character stands in them); only an escaped
-    // one is unescaped, into simdjson's buffer, which thus holds only those.
-    static bool plain(const char* start, std::string_view& text) {
-        const void* quote = std::strchr(start, '"');
+    // one is unescaped, into simdjson's buffer, which thus holds only those. The file's bytes
+    // need not end in a NUL, so the closing quote is looked for up to their end; it is always
+    // there, as simdjson refuses an unclosed text before the walk.
+    bool plain(const char* start, std::string_view& text) const {
+        const auto left = static_cast<std::size_t>(m_end - start);
+        const void* quote = std::memchr(start, '"', left);
         const auto length = static_cast<std::size_t>(static_cast<const char*>(quote) - start);
         if (std::memchr(start, '\\', length)) return false;
         text = std::string_view(start, length);
@@ -127,6 +132,7 @@
 
     JsonEvents& m_events;
     const int m_max_depth;
+    const char* const m_end;
     int m_depth = 0;
     // A handler may keep a name or a text by moving it out; these are refilled each time.
     std::string m_key, m_text;
@@ -149,7 +155,7 @@
     // project's; anything else is left to it.
     ondemand::json_type type;
     if (document.type().get(type)) return false;
-    Walker walker(events, how.max_depth);
+    Walker walker(events, how.max_depth, padded.data() + padded.size());
     bool walked = false;
     if (type == ondemand::json_type::object) {
         walked = walker.object(document);
